In the opensWithTheRightKey test, each row says in free text where the keyring holds the key, and the test body compares that text with a few known words. A misspelt word matches none of them, so the row quietly runs with no entry in the keyring. For some rows that gives the very result they expect, so they would keep passing without checking what their name says. Make the location a closed set of named choices, so that a misspelling does not compile and the rows without an entry say so. The rows, expected results and checks stay the same.

The entry column of opensWithTheRightKey is a QString. Its rows pass words such as "own", "shared" and "other", and the test body turns each word into a keyring entry through a chain of QLatin1String comparisons. The chain has no final else. Any text outside those three words therefore leaves keyring.entries as it was, and the opening runs against a keyring without the key. Rows that want no entry depend on exactly this fall-through, so the code cannot tell a deliberate absence from a typing mistake.

The mistake matters because two rows would hide it. Take "built-in key, keyring has one", which passes "own" and expects O::Opened with the unavailable flag false. If the word were typed "Own", no branch would match and nothing would be inserted. The row would then have the same inputs as "built-in key, no entry", which expects the same outcome and the same flag. It would pass, yet it would no longer show that a key in the keyring does not get in the way of the built-in one.

The row "keyring's key, another folder's entry" has the same weakness. It expects O::NoKey and false, and so does "keyring's key, entry gone". With "other" misspelt, the row would still see NoKey, but only because the keyring is empty. The point of the row is that a key kept for a different file is not used, and that point would be lost. The rows that open a file through the keyring's key are safer, since a missing entry makes their expected outcome wrong. Even there, the failure would point at the opening code and not at the table.

I want the location to be a type with a fixed list of values, so I introduce a scoped enum, KeyEntry, with Absent, Own, Shared and Other. A row then reads KeyEntry::Own, and KeyEntry::Onw is a compile error. The rows without an entry name KeyEntry::Absent, which states the intention instead of relying on a value that nothing recognises.

Two smaller remedies come to mind. A final else that fails the test on an unknown word would catch the typo, but only at run time, and the vocabulary would still be spelt out in two places. Carrying the value as an int, as the outcome column does with int(O::Opened), would need a cast in each row and another in the body, and an int column accepts any number. An enum column needs neither cast, and QFETCH hands the body a KeyEntry directly.

A custom type in a QTest column has to be known to Qt's metatype system. Q_DECLARE_METATYPE(KeyEntry) takes care of that. Qt 5 requires the macro for such a type, while Qt 6 can manage without it and accepts it all the same, so I do not have to depend on the version. The macro belongs at global scope and has to come before the code that uses the type in addColumn and QFETCH. For that reason the enum goes ahead of the test class and not among its private members.

In the body, a switch over entry replaces the comparisons. Own still inserts stored_ under dw::databaseKeyName(dir.path()), Shared under dw::kDatabaseKeyName, and Other under the name for the "elsewhere" folder inside dir. Absent has a case of its own that only breaks. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if someone adds a fifth location and forgets to handle it.

This needs no further test, because the table is itself the test and its eight rows keep their names, their flags and their expected outcomes. For "keyring's key, shared entry", the string "shared" leads to one insertion under kDatabaseKeyName today, and KeyEntry::Shared leads to the same insertion afterwards. What I have to check when converting is that each row gets the location its name describes, since a valid but wrong enumerator would still compile. The two rows with no keyring take Absent as well, because keyring.available is false there and no entry is meant to exist.

@@ -17,6 +17,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Where the keyring holds the file's key in a row of opensWithTheRightKey.
+enum class KeyEntry {
+    Absent, // nowhere
+    Own,    // under the name of the file's own folder
+    Shared, // under the name all folders once shared
+    Other,  // under the name of another folder
+};
+Q_DECLARE_METATYPE(KeyEntry)
+
 // The opening path of the readers beside the program (--find and the
 // desktop's search): the right key, and the file left exactly as it was.
 class TstReadOnlyOpening : public QObject {
@@ -56,31 +65,31 @@
     {
         QTest::addColumn<bool>("underKeyringKey");
         QTest::addColumn<bool>("keyringAnswers");
-        QTest::addColumn<QString>("entry"); // where the keyring holds the key
+        QTest::addColumn<KeyEntry>("entry"); // where the keyring holds the key
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("unavailable");
         using O = dw::ReadOnlyOpening::Outcome;
         // clang-format off
-        QTest::newRow("keyring's key, folder's entry") << true << true << "own" << int(O::Opened) << false;
-        QTest::newRow("keyring's key, shared entry") << true << true << "shared" << int(O::Opened) << false;
+        QTest::newRow("keyring's key, folder's entry") << true << true << KeyEntry::Own << int(O::Opened) << false;
+        QTest::newRow("keyring's key, shared entry") << true << true << KeyEntry::Shared << int(O::Opened) << false;
         // Another folder's entry is not used, so a key kept for a different file leaves this one
         // unopened.
-        QTest::newRow("keyring's key, another folder's entry") << true << true << "other" << int(O::NoKey) << false;
+        QTest::newRow("keyring's key, another folder's entry") << true << true << KeyEntry::Other << int(O::NoKey) << false;
         // The built-in key opens its file however the keyring answers.
-        QTest::newRow("built-in key, keyring has one") << false << true << "own" << int(O::Opened) << false;
-        QTest::newRow("built-in key, no entry") << false << true << "" << int(O::Opened) << false;
+        QTest::newRow("built-in key, keyring has one") << false << true << KeyEntry::Own << int(O::Opened) << false;
+        QTest::newRow("built-in key, no entry") << false << true << KeyEntry::Absent << int(O::Opened) << false;
         // The file still opens, and the unavailable flag still reports that the keyring did not
         // answer.
-        QTest::newRow("built-in key, no keyring") << false << false << "" << int(O::Opened) << true;
-        QTest::newRow("keyring's key, no keyring") << true << false << "" << int(O::NoKey) << true;
-        QTest::newRow("keyring's key, entry gone") << true << true << "" << int(O::NoKey) << false;
+        QTest::newRow("built-in key, no keyring") << false << false << KeyEntry::Absent << int(O::Opened) << true;
+        QTest::newRow("keyring's key, no keyring") << true << false << KeyEntry::Absent << int(O::NoKey) << true;
+        QTest::newRow("keyring's key, entry gone") << true << true << KeyEntry::Absent << int(O::NoKey) << false;
         // clang-format on
     }
     void opensWithTheRightKey()
     {
         QFETCH(bool, underKeyringKey);
         QFETCH(bool, keyringAnswers);
-        QFETCH(QString, entry);
+        QFETCH(KeyEntry, entry);
         QFETCH(int, outcome);
         QFETCH(bool, unavailable);
         QTemporaryDir dir;
@@ -89,12 +98,19 @@
         // The reads and writes checks rely on dw::keyring() reaching this object while it lives.
         FakeKeyring keyring;
         keyring.available = keyringAnswers;
-        if (entry == QLatin1String("own"))
+        switch (entry) {
+        case KeyEntry::Absent:
+            break;
+        case KeyEntry::Own:
             keyring.entries.insert(dw::databaseKeyName(dir.path()), stored_);
-        else if (entry == QLatin1String("shared"))
+            break;
+        case KeyEntry::Shared:
             keyring.entries.insert(dw::kDatabaseKeyName, stored_);
-        else if (entry == QLatin1String("other"))
+            break;
+        case KeyEntry::Other:
             keyring.entries.insert(dw::databaseKeyName(dir.filePath(QStringLiteral("elsewhere"))), stored_);
+            break;
+        }
         const QMap<QString, QByteArray> before = folder(dir.path());
         // Taken before opening, to show the opening does not change the file's permissions.
         const QFile::Permissions permissions = QFile::permissions(path);
